Only a limited number of web link pages is kept. When the user goes back to one that has been dropped, or presses its button, the request just fails as not found, and nothing tells them why. Show a short Japanese page there instead, saying that the link's page is no longer valid and that they should choose the link in the help topic again.

In requestStarted, one condition covers two different situations: a method other than GET, and a host that offered_ does not hold. Both end in job->fail with UrlNotFound. The second can happen in ordinary use, because the handler keeps 64 pages at a time and the oldest goes when the next is offered. The address of a dropped page may still be in the frame's history, and the page itself may still be on screen with its button. In either case the user gets a bare load failure, although the remedy is simple: choose the link in the topic again, which makes a new page.

I want to answer that case with a small static page of our own. ErrorPage from help_pages.h is the obvious candidate, but it takes a file name, a topic and a HelpFailure, and none of its reasons describes a link page that has been dropped. Raising the limit would only postpone the failure. Remembering dropped hosts would let me tell a dropped page from an address that was never offered, but that list would need a bound too. Hosts are 128 random bits in hex, so an unknown one is in practice a dropped page, and the text says nothing that depends on knowing which page it was.

The new answer applies to GET requests on an unknown host for two paths. One is "/", the page itself. The other is "/open", the address behind the button, which also carries the key in its query. I expect the button to navigate the frame, so the explanation should take the place of the stale page; how the page's script loads that address still has to be checked. No web address is stored for an unknown host, so nothing can be opened from this branch. The existing check stays directly below it and still rejects everything else.

Take a GET for "/" on a host that has been dropped. At present found equals offered_.end() and the job fails with UrlNotFound; with the change it gets a text/html reply with the Japanese message. A GET for "/favicon.ico" on the same host fails with UrlNotFound both before and after, and so does a POST to "/". Keeping other paths as failures matters, because an HTML page is no sensible answer to a request for some other resource.

Two places now send HTML, so the QBuffer handling moves into a helper that both use. The buffer still has the job as its parent, and the live page is still built by WebLinkPage from offered.web and open. The new page declares UTF-8 in a meta element, since the reply's content type names no charset. A test should offer one page more than the limit, load the first and find the message, then request "/open" on that host and confirm that openOutside_ is not called. It should also pin down that an unknown path on that host still fails.

@@ -17,6 +17,26 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// Shown in place of a page that is no longer kept: the link has to be chosen again.
+QByteArray GonePage() {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+                          "<title>無効になったリンク</title></head>\n"
+                          "<body style=\"font-family: sans-serif; margin: 2em\">\n"
+                          "<p>このリンクのページは無効になりました。</p>\n"
+                          "<p>ヘルプのトピックに戻り、リンクをもう一度選んでください。</p>\n"
+                          "</body></html>\n")
+        .toUtf8();
+}
+
+// Answers `job` with the page `html`; the buffer goes with the job.
+void ReplyHtml(QWebEngineUrlRequestJob* job, const QByteArray& html) {
+    auto* body = new QBuffer(job);
+    body->setData(html);
+    body->open(QIODevice::ReadOnly);
+    job->reply("text/html", body);
 }
 
 } // namespace
@@ -59,6 +79,12 @@
 void WebLinkHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     const auto found = offered_.find(url.host());
+    if (job->requestMethod() == "GET" && found == offered_.end() &&
+        (url.path() == u"/" || url.path() == u"/open")) {
+        // Gone back to, or its button pressed, after newer pages took its place.
+        ReplyHtml(job, GonePage());
+        return;
+    }
     if (job->requestMethod() != "GET" || found == offered_.end()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -79,10 +105,7 @@
     QUrl open = url;
     open.setPath(QStringLiteral("/open"));
     open.setQuery(QStringLiteral("key=") + QString::fromLatin1(offered.key));
-    auto* body = new QBuffer(job);
-    body->setData(WebLinkPage(offered.web, open));
-    body->open(QIODevice::ReadOnly);
-    job->reply("text/html", body);
+    ReplyHtml(job, WebLinkPage(offered.web, open));
 }
 
 } // namespace kelmora::chm
